With TraceJumpDest on, the invalid-jump warning names the transaction and the block, but not which code jumped or where. One transaction can run many contracts, so finding the offending jump means replaying it. Traced warnings should also identify the running code, the jump's position and its destination. Untraced warnings should stay as they are.

warnInvalidJump receives only the interpreter, so the most it can report is in.evm->TxHash and the block number, plus the dropped count when there is one. Its caller jumpTo has the rest at hand: the contract, the program counter and the destination word. The warning fires only when check.usedBitmap is set, which means the destination holds a JUMPDEST byte that the bitmap marks as PUSH data. For that case the two offsets and the identity of the code are what someone needs to find the spot in a disassembly.

I pass the contract and both offsets into warnInvalidJump, and extend only the branch under in.cfg.TraceJumpDest. That option already pays for formatting the transaction hash, so a second hash fits there, while the default line stays short. I choose contract.CodeHash over the contract's address because in a delegate call the address belongs to the account whose state is used, not to the code that runs, and the offsets only make sense against that code. CodeHash is a common::Hash like TxHash, so the same Sprintf format serves both. The new fields go after the existing ones, so a reader of the log that expects tx, block_num and dropped in that order still finds them so.

Take the code 60 5b 60 01 56 in block 100: it pushes 0x5b, pushes 1 and jumps from position 4 to position 1, which is the data byte of the first push. Today the traced line has tx and block_num 100. With the new fields it also has pc 4, dest 1 and the code hash. With tracing off, the same jump logs just block_num 100, before and after.

Cutting the destination to 64 bits is safe here, because validJumpdest refuses a wider word without consulting the bitmap, so no warning follows. The counter is still the jump's own position at that point, since jumpTo assigns pc only after the check passes. Init code that has no hash probably shows the zero hash, which still leaves the transaction and the offsets to go by. A test should pin the three new fields for a traced jump into PUSH data, their absence when tracing is off, and that ErrInvalidJumpDestination is returned either way.

@@ -53,17 +53,26 @@
 
 // Kept out of line, so that the formatting and logging do not swell the jump path that jumpTo is
 // inlined into.
-[[gnu::cold, gnu::noinline]] void warnInvalidJump(const EVMInterpreter& in) {
+// pc is the position of the jump instruction and dest the refused destination, both offsets into
+// the contract's code.
+[[gnu::cold, gnu::noinline]] void warnInvalidJump(const EVMInterpreter& in,
+                                                  const Contract& contract, std::uint64_t pc,
+                                                  std::uint64_t dest) {
   const auto [admit, dropped] = admitJumpWarning();
   if (!admit) return;
   const std::uint64_t block = in.evm->Context.BlockNumber;
-  // The hash is formatted only for a warning that was admitted and only when jump tracing is on.
+  // The hashes are formatted only for a warning that was admitted and only when jump tracing is on.
   if (in.cfg.TraceJumpDest) {
     const std::string tx = Sprintf("0x%x", in.evm->TxHash);
+    // The code's hash and not the contract's address: in a delegate call the address is that of
+    // another account than the one the code comes from.
+    const std::string codeHash = Sprintf("0x%x", contract.CodeHash);
     if (dropped != 0) {
-      log::Warn("Code Bitmap used for detecting invalid jump", "tx", tx, "block_num", block, "dropped", dropped);
+      log::Warn("Code Bitmap used for detecting invalid jump", "tx", tx, "block_num", block,
+                "dropped", dropped, "pc", pc, "dest", dest, "code_hash", codeHash);
     } else {
-      log::Warn("Code Bitmap used for detecting invalid jump", "tx", tx, "block_num", block);
+      log::Warn("Code Bitmap used for detecting invalid jump", "tx", tx, "block_num", block,
+                "pc", pc, "dest", dest, "code_hash", codeHash);
     }
   } else if (dropped != 0) {
     log::Warn("Code Bitmap used for detecting invalid jump", "block_num", block, "dropped", dropped);
@@ -77,7 +86,9 @@
   // as the destination.
   const Contract::JumpCheck check = contract.validJumpdest(dest);
   if (!check.valid) {
-    if (check.usedBitmap) warnInvalidJump(in);
+    // The bitmap is consulted only for a destination inside the code, so the low 64 bits are all
+    // of it.
+    if (check.usedBitmap) warnInvalidJump(in, contract, pc, dest.Uint64());
     return &ErrInvalidJumpDestination();
   }
   // A loop always jumps back: where a cancelled run stops without a cost per instruction.
